The contract program must put the call's token into the header of every syscall it sends, because the node tells concurrent calls apart by that token. Today Call copies the token into each request by hand, so every new method has to remember it. A forgotten copy compiles cleanly, and for a state read it would pass silently as a stored value of 0. Please make the token something a method cannot forget, and make the method bodies read as contract logic rather than request building. Methods, answers, statuses and the order of syscalls must stay as they are.

Call builds every request to the node itself. For each syscall it declares a request message, writes `id` into the header through `mutable_header()->set_ctxid(id)`, fills the fields, declares a response, and passes all of it to `Unary` with a pointer to the stub method. The header line occurs seven times in the function: for GetCallArgs, for the GetObject of the bench path, for the PutObject of "initialize", for the GetObject, PutObject and EmitEvent of "increase" and "get", and for SetOutput.

All seven are correct at present, so this is not a bug in today's behaviour. The weakness is that nothing enforces the rule. The comment at the top of Call says that the token is how the node tells concurrent calls apart, but the only thing that upholds it is whoever writes the next method. A request without its header is still a well-formed message, so the compiler has no reason to complain.

The read is the worst place to make that mistake. "increase" and "get" deliberately treat a failed GetObject as 0, which is right for a key that was never written. If the header were missing there, the node would probably refuse the unknown token, the read would fail, and the method would carry on with 0. With "41" stored, "increase" would then write and answer 1 instead of 42, and the test that noticed would point at the counter rather than at the header.

There is also a readability cost. The logic of "increase" is to read a number, add one, store it and emit an event. In the current form that logic is spread through `g`, `gv`, `p`, `pr`, `e` and `er`, where two of the responses, `pr` and `er`, are declared only because the stub demands somewhere to put them.

I want an object that represents the syscalls of one call. It takes the stub and the token when it is constructed, and it offers one method per syscall: the arguments, a read, a write, an event and the output. I call it `CallSyscalls`. Call constructs it in its first statement and talks to the node through it from then on.

The stamping itself belongs in `Unary`, which every syscall already passes through. `Unary` moves into the new class, takes the request by pointer instead of by const reference, and sets the header just before it sends. Because it is private there, a method body has no way to reach the stub through this object without the token being set. The individual wrappers do not mention the token at all, so a future wrapper gets it without any thought.

A smaller step would be to keep `Unary` in `Contract` and give it an extra `id` parameter. That would remove the seven header lines, but each caller would still have to pass the right number, and the request and response boilerplate would stay in the method bodies. Another option is to put the token into `Contract` as a member. That would be plainly wrong, because one `Contract` serves all calls and gRPC runs handlers on several threads, so concurrent calls would overwrite each other's token. A local object per call has neither problem.

The stub is still owned by `Contract` through `node_`. The new object only borrows a raw pointer to it, which is safe because the object is a local variable in Call and `node_` lives as long as the service. Sharing one stub between concurrent calls is what the program does already, and generated gRPC stubs support that. The `grpc::ClientContext` must remain new for each round trip, since gRPC does not allow one to be reused, so it stays a local variable inside `Unary` and still has no deadline.

For the read I consider returning the value as a `std::string`, which would look tidier at the call site. I prefer to fill an `sdk::GetResponse` supplied by the caller. The bench path exists to perform one GetObject round trip, and I don't want it to start copying the value into a second string that nobody looks at. The other method reads `gv.value()` exactly as it does now, and the status comes back separately, so the decision that a failed read counts as 0 remains in the method where its comment is.

Take "increase" with the key "n", a stored value of "41" and the token 7. Under the present lines Call sends GetCallArgs, GetObject for "n", PutObject with "42", EmitEvent named "increase" with the body "42", and SetOutput with status 200 and the body "42", each with 7 written into the header by its own line. Under the new lines the same five requests go out in the same order with the same fields, and the 7 is written by the single statement in `Unary`. If PutObject fails, its status is returned before the event is emitted, as it is now.

The bench path is the second example. It sends GetObject for the key "k" and returns the status of that read as the status of the call. Afterwards it makes one `Get("k", &gv)` on the new object and returns the result, so there is still one round trip, no fetch of the arguments and no output. A read that fails with some status gives the caller that same status in both versions.

The "token" method needs the number itself, because it answers `std::to_string(id)`. I give the object a `ctxid()` accessor for it and drop the local `id` from Call altogether. That way no loose copy of the token lies around to tempt someone into stamping a header by hand again. For the token 7 the answer is "7" as before.

One detail changes without any outward effect. "increase" currently evaluates `arg("key")` once for the read and once for the write. I take it into a local `key` and use that for both. The arguments do not change during a call, so both syscalls get the same key, and a missing argument still becomes an empty string in each of them. The comments need care as well: the explanation of the token moves to the new class, and the remarks about the fresh context and the absent deadline go along with `Unary`.

Since nothing may change for the node or the caller, the tests that already drive this program should pass untouched. What is worth pinning down is the property this work protects. A fake Syscall service could record the token of each request while two "increase" calls with different tokens run at once, and then check that each token appears on exactly five requests and that each "token" call answers its own number. A failing PutObject that produces neither an EmitEvent nor a SetOutput would cover the early return.

@@ -34,6 +34,67 @@
 bool g_no_ping = false;
 bool g_bench = false;
 
+// The node's syscalls as one contract call makes them. The token is given once, on construction,
+// and goes into the header of every request sent from here; it is how the node tells concurrent
+// calls apart. Each syscall returns the status of its round trip. The stub is borrowed and must
+// outlive the object.
+class CallSyscalls {
+ public:
+  CallSyscalls(svc::Syscall::Stub* node, int64_t ctxid) : node_(node), ctxid_(ctxid) {}
+
+  int64_t ctxid() const { return ctxid_; }
+
+  grpc::Status GetArgs(sdk::CallArgs* args) {
+    sdk::GetCallArgsRequest req;
+    return Unary(&svc::Syscall::Stub::GetCallArgs, &req, args);
+  }
+
+  grpc::Status Get(const std::string& key, sdk::GetResponse* resp) {
+    sdk::GetRequest req;
+    req.set_key(key);
+    return Unary(&svc::Syscall::Stub::GetObject, &req, resp);
+  }
+
+  grpc::Status Put(const std::string& key, const std::string& value) {
+    sdk::PutRequest req;
+    req.set_key(key);
+    req.set_value(value);
+    sdk::PutResponse resp;
+    return Unary(&svc::Syscall::Stub::PutObject, &req, &resp);
+  }
+
+  grpc::Status EmitEvent(const std::string& name, const std::string& body) {
+    sdk::EmitEventRequest req;
+    req.set_name(name);
+    req.set_body(body);
+    sdk::EmitEventResponse resp;
+    return Unary(&svc::Syscall::Stub::EmitEvent, &req, &resp);
+  }
+
+  grpc::Status SetOutput(int status, const std::string& body) {
+    sdk::SetOutputRequest req;
+    req.mutable_response()->set_status(status);
+    req.mutable_response()->set_body(body);
+    sdk::SetOutputResponse resp;
+    return Unary(&svc::Syscall::Stub::SetOutput, &req, &resp);
+  }
+
+ private:
+  // Puts the token into the request and runs the stub method `f` points to. Every syscall above
+  // goes through here, so none can be sent without its token. The context is new each time because
+  // gRPC does not allow one to be reused; it sets no deadline.
+  template <typename Req, typename Resp>
+  grpc::Status Unary(grpc::Status (svc::Syscall::Stub::*f)(grpc::ClientContext*, const Req&, Resp*),
+                     Req* req, Resp* resp) {
+    req->mutable_header()->set_ctxid(ctxid_);
+    grpc::ClientContext c;
+    return (node_->*f)(&c, *req, resp);
+  }
+
+  svc::Syscall::Stub* node_;
+  const int64_t ctxid_;
+};
+
 // A call request carries only a token. The method and arguments are fetched from the node with
 // GetCallArgs and the answer goes back through SetOutput, so the gRPC response of Call itself
 // stays empty.
@@ -54,22 +115,16 @@
 
   grpc::Status Call(grpc::ServerContext*, const sdk::NativeCallRequest* req,
                     sdk::NativeCallResponse*) override {
-    // Every syscall made for this call repeats the token in its header; it is how the node tells
-    // concurrent calls apart.
-    const int64_t id = req->ctxid();
+    // Everything below reaches the node through `sys`, which carries the token of this call.
+    CallSyscalls sys(node_.get(), req->ctxid());
     // With --bench a call is one GetObject round trip: the arguments are not fetched, no output is
     // set, and the read's status becomes the call's status.
     if (g_bench) {
-      sdk::GetRequest g;
-      g.mutable_header()->set_ctxid(id);
-      g.set_key("k");
       sdk::GetResponse gv;
-      return Unary(&svc::Syscall::Stub::GetObject, g, &gv);
+      return sys.Get("k", &gv);
     }
-    sdk::GetCallArgsRequest ar;
-    ar.mutable_header()->set_ctxid(id);
     sdk::CallArgs args;
-    grpc::Status st = Unary(&svc::Syscall::Stub::GetCallArgs, ar, &args);
+    grpc::Status st = sys.GetArgs(&args);
     if (!st.ok()) return st;
     // The first match wins and a missing argument reads as an empty string, so "sleep" without
     // "ms" waits 0 ms.
@@ -82,40 +137,23 @@
     const std::string& m = args.method();
     std::string out;
     if (m == "initialize") {
-      sdk::PutRequest p;
-      p.mutable_header()->set_ctxid(id);
-      p.set_key("creator");
-      p.set_value(arg("creator"));
-      sdk::PutResponse pr;
-      st = Unary(&svc::Syscall::Stub::PutObject, p, &pr);
+      st = sys.Put("creator", arg("creator"));
       if (!st.ok()) return st;
       out = "ok";
     } else if (m == "increase" || m == "get") {
-      sdk::GetRequest g;
-      g.mutable_header()->set_ctxid(id);
-      g.set_key(arg("key"));
+      const std::string key = arg("key");
       sdk::GetResponse gv;
       long v = 0;
       // A failed read counts as 0, as does a value that is no number. A stored "41" makes
       // "increase" write, emit and answer 42; a key never written gives 1, and "get" on it answers
       // 0.
-      if (Unary(&svc::Syscall::Stub::GetObject, g, &gv).ok()) v = std::atol(gv.value().c_str());
+      if (sys.Get(key, &gv).ok()) v = std::atol(gv.value().c_str());
       if (m == "increase") {
         ++v;
-        sdk::PutRequest p;
-        p.mutable_header()->set_ctxid(id);
-        p.set_key(arg("key"));
-        p.set_value(std::to_string(v));
-        sdk::PutResponse pr;
-        st = Unary(&svc::Syscall::Stub::PutObject, p, &pr);
+        st = sys.Put(key, std::to_string(v));
         // The event is emitted only once the new value is stored.
         if (!st.ok()) return st;
-        sdk::EmitEventRequest e;
-        e.mutable_header()->set_ctxid(id);
-        e.set_name("increase");
-        e.set_body(std::to_string(v));
-        sdk::EmitEventResponse er;
-        st = Unary(&svc::Syscall::Stub::EmitEvent, e, &er);
+        st = sys.EmitEvent("increase", std::to_string(v));
         if (!st.ok()) return st;
       }
       out = std::to_string(v);
@@ -130,30 +168,18 @@
     } else if (m == "pid") {
       out = std::to_string(getpid());
     } else if (m == "token") {
-      out = std::to_string(id);
+      out = std::to_string(sys.ctxid());
     } else {
       // Returns before SetOutput: an unknown method reaches the caller as a gRPC error, not as a
       // contract response.
       return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no method " + m);
     }
-    sdk::SetOutputRequest o;
-    o.mutable_header()->set_ctxid(id);
-    o.mutable_response()->set_status(200);
-    o.mutable_response()->set_body(out);
-    sdk::SetOutputResponse orr;
     // A call succeeds only if the node accepted its output.
-    return Unary(&svc::Syscall::Stub::SetOutput, o, &orr);
+    return sys.SetOutput(200, out);
   }
 
  private:
-  // Runs the stub method `f` points to, so each syscall above is a single line. The context is new
-  // each time because gRPC does not allow one to be reused; it sets no deadline.
-  template <typename Req, typename Resp>
-  grpc::Status Unary(grpc::Status (svc::Syscall::Stub::*f)(grpc::ClientContext*, const Req&, Resp*),
-                     const Req& req, Resp* resp) {
-    grpc::ClientContext c;
-    return (node_.get()->*f)(&c, req, resp);
-  }
+  // One stub serves all calls; each call wraps it in a CallSyscalls of its own.
   std::unique_ptr<svc::Syscall::Stub> node_;
 };
 
